The load tests show that bad files are refused, but they never show that a good parameter file loads. If the window raises no message, the only check is that the file's text was valid. A load that silently ignored a good file would pass, and so would one that showed the wrong values or refused the file without changing anything. Please have an accepted load compared with the values its records carry. Good files, including randomly generated ones, should be required to load without an error message, and a set loaded that way should reach the serial port unchanged when written.

The load check in `loadsOrRefuses` has two branches, and they are not equally strict. When the number of errors grows, it compares every control with the snapshot taken before the load, which is a real statement about the window. When no error appears, it only asks `Records::isParameterFile` about the contents, first as text and then as a hex listing. That is a statement about the input, and it says nothing about what the window did with it.

The comment in that second branch claims more than the code does. It says that the text was two records and that the window now shows them, but no line there reads a control to confirm the second half. The range check that follows would also pass on a window that was never touched.

The row "hex listing of the file" shows the gap. Its contents are `kFile` turned into space-separated byte pairs, so 162 bytes become 485 characters. Suppose the window opened the dialog and then dropped the result. The error count would not change, the listing would decode to a valid file, and the row would pass. If the window wrongly refused the listing with a message, the controls would equal the snapshot and the row would pass again.

So I need two things: an accepted load must be compared with the file, and some files must be required to load. The first belongs in the existing helper, because every row that goes through it then benefits. The second needs a helper of its own, `loadsFile`, because `loadsOrRefuses` deliberately allows either outcome, which is still right for arbitrary input.

For the expected values I decode the records with `Records::apply` into a `MapParamAccess`, using `Records::kMixBiasFile`, since a parameter file carries the mixes plus 100. The probe's record builders would be an alternative: I could rebuild both records from the window and compare strings. A mismatch would then show up as two long strings, whereas a comparison per control can name the control, what it shows and what was expected.

A file may hold a value that the window cannot show. The existing row that puts FF into a mix field carries 255, which is 155 after subtracting 100. If the spin box had a maximum of 100, the right expectation would be 100, not 155. `shownFor` therefore bounds the decoded value by the control's own minimum and maximum. For a combo box without such an item it gives no expectation, because the accessor's interface does not say which index the box ends up with, and I do not want to invent a rule here.

The comparison uses a tolerance of 0.01 rather than equality. The alarm voltage is carried in tenths and passes through a double spin box, which rounds to its own decimals, so two doubles for the same voltage could differ in the last bit. A wrong voltage is off by at least 0.1, so this tolerance cannot hide one.

A fresh window may already hold the values in `kFile`, in which case a load that did nothing would still look correct. Before each required load, `moveAway` therefore sets every control one step below the value it should end up with, or one step above where there is no room below. For an expected value of 5 the control goes to 4. If the load is then ignored, `showsValues` sees 4 where it wants 5 and fails with the control's name.

Fixed examples cover only one parameter set, so I also want random ones. `randomParameterFile` draws a value for each field from the overlap of what the field can carry and what the control can hold. A digit field stops at 9, and a two-digit hex field at 255 minus its bias. The mixes have to fit both biases, 100 in a file and 116 towards the transmitter, so they lie between -100 and 139 before the control's range narrows them. The dual-rate channel stays within indices 0 to 3, because the dual rates are written only for CH1 to CH4.

Random hex digits written straight into the fields would be simpler, but many of those values would probably be clamped or would name a missing combo item. The test would then mostly exercise the exceptions. In-range values give the strongest statement, namely that the window shows exactly what the file says, and the malformed rows still cover the out-of-range side. Fixed seeds keep a failing row repeatable.

A good load should also survive the next step, so after ten random files the test clicks write and decodes the sent bytes with the transmitter's bias. The result has to equal the values decoded from the last file. `writeIsWholeOrRefused` already receives those bytes, so I let it hand them back through an optional pointer that defaults to null. It cannot simply return them, because `QVERIFY` and `QCOMPARE` need a void function. A refusal leaves the pointer's target empty, and the size check of 162 then fails.

Before the first random load, the test answers one read, so that the write needs no backup first, as `LinkEnd::answerOnce` promises. It then waits for two answers' worth of bytes to be counted. Failures inside a void helper do not stop the caller, so the loop checks `QTest::currentTestFailed()` after each load. Otherwise one broken load would be followed by nine more and a write that mean nothing.

The listing of `kFile` moves out of the malformed rows, because it is a good file and should be required to load. It joins the plain file, the file with a line end and the file followed by more text, since `isParameterFile` ignores whatever comes after the first 162 characters. The malformed data keeps the binary listing and the listing with the three-digit token.

Two existing tests gain a required load at a telling moment. After the eight truncated lengths are refused, the whole file must load in the same window, so 161 characters are refused and 162 accepted side by side. After the far end has closed, the window must still take a file without a port, before the new session is opened. Both rely on `loadsFile`, which compares the error count before and after, so earlier messages do not disturb it.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Stress tests the main window against bad input: random bytes and random reply frames pushed
@@ -30,8 +32,9 @@
 // a port already held by another window, and the far end closing mid-read. The helpers build the
 // input streams and hold the shared checks. Every spin box must stay within its own range. A write
 // must either send 162 bytes that split at 81 into two well-formed records, or raise exactly one
-// message. A load must either accept a real parameter file or leave every control's value
-// unchanged. kFile is the parameter file the truncation and corruption cases start from.
+// message. A load must either accept a real parameter file and show its values, or leave every
+// control's value unchanged; files known to be good must load without an error. kFile is the
+// parameter file the truncation and corruption cases start from.
 const QByteArray kFile =
     "S00100000787878787878787870707070707070707070707070707070424210424242424213027F2Y"
     "T41E2D3C4855680DCDCDCDCDC14096329696674747474747474740074746464646464640135006D2Z";
@@ -63,6 +66,110 @@
     return stream;
 }
 
+// The 162 record characters a file holds, either as text or as a whitespace-separated hex listing:
+// simplified collapses runs of whitespace, the spaces are dropped, and fromHex turns the pairs
+// back into bytes. Empty when the file is neither.
+QByteArray recordsIn(const QByteArray &contents)
+{
+    const QByteArray listed = QByteArray::fromHex(contents.simplified().replace(' ', ""));
+    for (const QByteArray &bytes : {contents, listed}) {
+        if (Records::isParameterFile(QString::fromLocal8Bit(bytes)))
+            return bytes.left(Records::kFileLength);
+    }
+    return QByteArray();
+}
+
+// The values an S record and the T record after it carry, by control.
+QHash<QString, double> carriedValues(const QByteArray &records, int mixBias)
+{
+    const QString text = QString::fromLatin1(records);
+    MapParamAccess access;
+    Records::apply(Records::sFormat(), text.left(Records::kRecordLength), access, mixBias);
+    Records::apply(Records::tFormat(), text.mid(Records::kRecordLength, Records::kRecordLength), access, mixBias);
+    return access.values;
+}
+
+// What the control shows once it is given the value: a spin box the nearest value in its range, a
+// combo box the item of that index. Nothing is expected of a combo box without such an item.
+std::optional<double> shownFor(MainWindow &w, const QString &control, double value)
+{
+    if (const QSpinBox *s = w.findChild<QSpinBox *>(control))
+        return qBound(double(s->minimum()), value, double(s->maximum()));
+    if (const QDoubleSpinBox *d = w.findChild<QDoubleSpinBox *>(control))
+        return qBound(d->minimum(), value, d->maximum());
+    const QComboBox *c = w.findChild<QComboBox *>(control);
+    if (c && value >= 0 && value < c->count())
+        return value;
+    return std::nullopt;
+}
+
+// A parameter file with a random value in every field, each one that both the field can carry and
+// the window's control can hold.
+QByteArray randomParameterFile(QRandomGenerator &rng, MainWindow &w)
+{
+    MapParamAccess access;
+    for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
+        for (const Records::Field &field : *format) {
+            const QString control = QLatin1String(field.control);
+            const bool tenths = field.kind == Records::FieldKind::Tenths;
+            int low = -field.bias;
+            int high = 255 - field.bias;
+            if (field.kind == Records::FieldKind::Digit) {
+                low = 0;
+                high = 9;
+            } else if (field.kind == Records::FieldKind::MixHex) {
+                // The mixes must fit the file and, for a write, the transmitter's record too.
+                low = -Records::kMixBiasFile;
+                high = 255 - Records::kMixBiasTransmitter;
+            }
+            if (const QSpinBox *s = w.findChild<QSpinBox *>(control)) {
+                low = qMax(low, s->minimum());
+                high = qMin(high, s->maximum());
+            } else if (const QDoubleSpinBox *d = w.findChild<QDoubleSpinBox *>(control)) {
+                low = qMax(low, qRound(d->minimum() * 10));
+                high = qMin(high, qRound(d->maximum() * 10));
+            } else if (const QComboBox *c = w.findChild<QComboBox *>(control)) {
+                low = qMax(low, 0);
+                high = qMin(high, int(c->count()) - 1);
+            }
+            // The dual rates are written for CH1..CH4 only.
+            if (control == QLatin1String(Records::kDualRateChannel))
+                high = qMin(high, 3);
+            access.setValue(control, rng.bounded(low, high + 1) / (tenths ? 10.0 : 1.0));
+        }
+    }
+    return (Records::build(Records::sFormat(), access, Records::kMixBiasFile)
+            + Records::build(Records::tFormat(), access, Records::kMixBiasFile)).toLatin1();
+}
+
+// Sets every control one step beside the value expected of it later, so that only a load can bring
+// the expected values.
+void moveAway(MainWindow &w, const QHash<QString, double> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<double> value = shownFor(w, it.key(), it.value());
+        if (!value)
+            continue;
+        const double below = *value - 1;
+        setControl(w, it.key(), shownFor(w, it.key(), below) == below ? below : *value + 1);
+    }
+}
+
+// Fails on the first control that does not show the value expected of it, printing its name.
+void showsValues(MainWindow &w, const QHash<QString, double> &expected)
+{
+    QVERIFY(!expected.isEmpty());
+    const QHash<QString, double> shown = recordValues(&w);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<double> value = shownFor(w, it.key(), it.value());
+        if (!value)
+            continue;
+        const double actual = shown.value(it.key());
+        QVERIFY2(qAbs(actual - *value) < 0.01,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(actual).arg(*value)));
+    }
+}
+
 // Fails on the first spin box, integer or double, whose value lies outside its own minimum and
 // maximum, printing that box's object name. Because QVERIFY in a void helper only returns from the
 // helper, the caller carries on after a failure here.
@@ -75,8 +182,9 @@
 }
 
 // A click on "写入数据" either sends two well-formed records or refuses with
-// one message and sends nothing.
-void writeIsWholeOrRefused(MainWindow &w, LinkEnd &link, ModalWatcher &watcher)
+// one message and sends nothing. written, when given, receives the bytes that
+// were sent, none after a refusal.
+void writeIsWholeOrRefused(MainWindow &w, LinkEnd &link, ModalWatcher &watcher, QByteArray *written = nullptr)
 {
     // Counts message boxes before the click so that a refusal is told apart from messages raised
     // earlier in the test.
@@ -84,6 +192,8 @@
     click(w, "pushButtonSend2");
     // Asks for the 162 bytes of both records; an empty result is taken as a refusal.
     const QByteArray sent = link.receive(162, 500);
+    if (written)
+        *written = sent;
     if (sent.isEmpty()) {
         // A refusal must raise exactly one new error box; QTRY polls because the box may appear
         // only once the event loop runs.
@@ -136,18 +246,31 @@
         const QHash<QString, double> before = recordValues(&w);
         const int errors = int(watcher.errors().size());
         load(w, watcher, contents);
-        // A new error means refused. Otherwise the contents must pass isParameterFile either as
-        // text or as a whitespace-separated hex listing: simplified collapses runs of whitespace,
-        // the spaces are dropped, and fromHex turns the pairs back into bytes.
+        // A new error means refused. Otherwise the contents must hold the two records, as text or
+        // as a hex listing.
         if (watcher.errors().size() > errors) {
             QCOMPARE(recordValues(&w), before);
         } else {
             // Accepted: the text was two records; the window now shows them.
-            QVERIFY(Records::isParameterFile(QString::fromLocal8Bit(contents))
-                    || Records::isParameterFile(QString::fromLocal8Bit(
-                        QByteArray::fromHex(contents.simplified().replace(' ', "")))));
+            const QByteArray records = recordsIn(contents);
+            QVERIFY(!records.isEmpty());
+            showsValues(w, carriedValues(records, Records::kMixBiasFile));
         }
         // The range check runs whether the load was accepted or refused.
+        spinBoxesInRange(w);
+    }
+
+    // Loads a good file without an error and shows its values, whatever the window held before.
+    void loadsFile(MainWindow &w, ModalWatcher &watcher, const QByteArray &contents)
+    {
+        const QByteArray records = recordsIn(contents);
+        QVERIFY(!records.isEmpty());
+        const QHash<QString, double> expected = carriedValues(records, Records::kMixBiasFile);
+        moveAway(w, expected);
+        const int errors = int(watcher.errors().size());
+        load(w, watcher, contents);
+        QCOMPARE(int(watcher.errors().size()), errors);
+        showsValues(w, expected);
         spinBoxesInRange(w);
     }
 
@@ -233,6 +356,8 @@
             // values alone.
             QCOMPARE(int(watcher.errors().size()), errors + 1);
         }
+        // The same window takes the whole file after all these refusals.
+        loadsFile(w, watcher, kFile);
     }
 
     void malformedFiles_data()
@@ -264,10 +389,10 @@
         QTest::newRow("valid records, digit beyond a combo box") << QByteArray(kFile).replace(81 + 75, 1, "9");
         QTest::newRow("2 MiB") << QByteArray(2 * 1024 * 1024, 'A');
         QTest::newRow("NUL bytes") << QByteArray(162, '\0');
-        // toHex(' ') gives space-separated byte pairs, the form loadsOrRefuses also accepts after
-        // fromHex. The listing of kFile is the valid case; " 1FF" appends a three-digit token.
+        // toHex(' ') gives space-separated byte pairs, the form recordsIn also accepts after
+        // fromHex. The plain listing of kFile is a row of wellFormedFiles; here " 1FF" appends a
+        // three-digit token to it.
         QTest::newRow("hex listing of binary") << randomBytes(rng, 64).toHex(' ');
-        QTest::newRow("hex listing of the file") << kFile.toHex(' ');
         QTest::newRow("hex listing with a bad token") << kFile.toHex(' ') + " 1FF";
     }
 
@@ -278,6 +403,61 @@
         MainWindow w;
         ModalWatcher watcher;
         loadsOrRefuses(w, watcher, contents);
+    }
+
+    // Files that hold the two records must load, in each of these forms.
+    void wellFormedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("the file") << kFile;
+        // What follows the first 162 characters is not looked at.
+        QTest::newRow("the file and a line end") << kFile + '\n';
+        QTest::newRow("the file and more text") << kFile + kFile;
+        QTest::newRow("hex listing of the file") << kFile.toHex(' ');
+    }
+
+    void wellFormedFiles()
+    {
+        QFETCH(QByteArray, contents);
+        MainWindow w;
+        ModalWatcher watcher;
+        loadsFile(w, watcher, contents);
+    }
+
+    void randomParameterFiles_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 11") << 11u;
+        QTest::newRow("seed 12") << 12u;
+        QTest::newRow("seed 13") << 13u;
+    }
+
+    // Random good files one after another: each is shown as it stands, and
+    // the last one goes out through the link with the same values.
+    void randomParameterFiles()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        MainWindow w;
+        MainWindowProbe probe(w);
+        ModalWatcher watcher;
+        LinkEnd link;
+        link.openIn(w);
+        link.answerOnce(w);
+        QTRY_COMPARE(probe.recvCount(), 2 * Transmitter::answerLength());
+        QByteArray file;
+        for (int i = 0; i < 10; ++i) {
+            file = randomParameterFile(rng, w);
+            loadsFile(w, watcher, file);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QByteArray sent;
+        writeIsWholeOrRefused(w, link, watcher, &sent);
+        QCOMPARE(int(sent.size()), 162);
+        // The mixes travel with another bias than in the file, so values are compared, not bytes.
+        QCOMPARE(carriedValues(sent, Records::kMixBiasTransmitter), carriedValues(file, Records::kMixBiasFile));
     }
 
     // Two windows, one port: the second is refused, the first carries on.
@@ -319,6 +499,8 @@
         QTest::qWait(50);
         QCOMPARE(watcher.errors().size(), 1);
         spinBoxesInRange(w);
+        // Without a port the window still takes a good file.
+        loadsFile(w, watcher, kFile);
         // A new session on a new link works as before.
         LinkEnd again;
         again.openIn(w);
